The window's signing tests judge a review by the PDF and by what the tables show. They do not read back what the library stored, so a review recorded under the wrong certificate, or a refused signing that still left a signature behind, could pass. After a review of a report, the tests should confirm that the library holds exactly the reviewer's signature on that report, and that it holds none after a wrong password. After an audit trail review, they should confirm one new review row. In both tests the library must still verify, with its earlier trail intact.

The report test in reviewFromTheWindow looks at the outcome of a signing from two sides. It reads the PDF, which has to start with the bytes in before and give two valid signatures in pdfsig. It also reads column 3 of the report's table row, which has to match "Утвердил|Approved". When signs is false, the only checks after the message appears are that its text does not contain the password and that the file still equals before.

None of this reads the stored record. Column 3 shows that the next step is now an approval, but it does not say who reviewed, with which certificate or when. The library is the record that people consult later, so the tests for the signing dialog should pin down what it keeps.

Take the signing case with a program that signs the file correctly but stores another certificate's SHA-256 in the signature row. Under the present lines, pdfsig still counts 2 and the table can still ask for an approval, so the test passes. With the new lines, certificateSha256 is compared with the digest that CertificateSha256 computes from the reviewer's own database, and the test fails there.

Now take the refused case, with a program that leaves a signature row behind although the password was wrong. The file equals before, so the present lines return without a complaint. The new lines require that reviewed.signatures is empty and that signedRows has its earlier value. If that count was 1 before the attempt, it has to be 1 afterwards, and a count of 2 is a failure.

The library already offers what I need. MainWindow hands out its recorder, the recorder hands out its LibraryWorker, and Call runs a job on the library thread and waits for the result. Reports returns every recorded report with its later signatures, and AuditRows can be limited to one kind. I therefore read through these instead of opening the SQLite file myself, because the tests should not depend on the schema.

More table cells would be the other obvious source, since the tests already use QTableWidget. However, cell text depends on the interface language and on how the page words things, and a certificate digest probably does not belong there at all. The structured ReportSignature has separate fields for meaning, signer, certificate, time and audit row, so each comparison can be exact.

ReadLedger collects the reports, the two row counts and the head of the trail in one job, so the values come from the same visit to the library thread. Every read after the first runs only while error is empty, so a later success cannot hide an earlier failure. If the library could not be opened, the error carries the reason, and both tests check error before they use anything else.

The tests share their folders, so the library may already hold reports and audit rows from an earlier test or data row. An absolute count would make the result depend on the order of execution. I compare counts taken before and after the signing instead, and I find the report by the SHA-256 of the PDF as issued. That digest stays the key after the signing, because pdfSha256 is documented as the hash of the issued file and not of the signed one.

Before the dialog is used, the issued report must be found with a nonzero id, carry the common name in Signer as its issuer and have no later signatures. Without this starting point, a signature found afterwards would not prove that the dialog produced it. It also separates the site's signature, kept in issuer, from the reviewer's, kept in signatures. This is why pdfsig counts 2 while the list has to hold 1.

The expected signer comes from Reviewer.subject, by taking the first field and the part after its equals sign. This keeps the fixture as the single source, so a different subject there needs no second change in the test. The certificate digest is the stronger check, because two certificates can share a common name, but the name is what a person reads, so both are worth comparing.

The signing time needs some tolerance, because a PDF signature probably stores whole seconds. If the test reads the clock at 12:00:05.700 and the signature says 12:00:05, a strict lower bound would reject a correct value. With one second subtracted, the bound is 12:00:04.700 and the signature passes. The upper bound is the clock at the moment of the check. The audit number is bounded in a similar way: it must be greater than the head before the signing and no greater than the head after it.

Both tests also call Verify with the earlier head. This checks the chain and the rows bound to it, and it confirms that the trail still holds the row that was last before the signing. A program that rebuilt the trail could produce a plausible signature row and would still fail here. One case needs care: if the audit test runs alone, the trail may be empty and its head has seq 0. There is no row to hold in that case, so VerifySince passes an expected head only when seq is positive.

For the audit trail review, the present lines count one valid signature in the new PDF and wait until the last table row says "audit-reviewed". That shows that such a row exists at the end, but not that exactly one was added. I read the library after that wait and require reviewedRows to grow by 1. The number of ReportSigned rows has to stay the same, because reviewing the trail signs no report.

I do not add a wrong password case for the audit trail review. The text that its label shows after a refusal would have to be checked first, and a guessed wording would make a fragile test. The existing checks all stay, and the program itself needs no change. The comment above the class describes how the tests cope with shared folders, so it should also mention the library counts.

@@ -10,6 +10,8 @@
 #include "app/LibraryRecorder.h"
 #include "app/MainWindow.h"
 #include "app/SignDialog.h"
+#include "library/LibraryWorker.h"
+#include "library/LoggerLibrary.h"
 #include "nfc/tagHandler.h"
 #include "resources/Resources.h"
 #include "ui/Dialogs.h"
@@ -33,11 +35,78 @@
 // tests look for petrov in the dialog's list of certificates.
 const SigningFixture::Person Reviewer{"home/.pki/nssdb", "petrov", "CN=Пётр Петров,O=ООО «Северфарм»",
                                       ReviewerPassword,  "301",    "0"};
+
+// What the window's library holds at one moment.
+struct Ledger
+{
+    QString error; // empty when all of it was read
+    QVector<Library::ReportSummary> reports;
+    int signedRows = 0;   // audit rows of signatures added to reports
+    int reviewedRows = 0; // audit rows of reviews of the trail
+    Library::ChainHead head;
+};
+
+// Read on the library's own thread, after the jobs the window has posted so far.
+Ledger ReadLedger(const MainWindow &w)
+{
+    return w.Recorder()->Worker().Call([](Library::OpenedLibrary &opened) {
+        Ledger ledger;
+        if (!opened.library) {
+            ledger.error = "the library is not open: " + opened.problem;
+            return ledger;
+        }
+        const auto count = [&](Library::AuditKind kind) {
+            Library::AuditQuery query;
+            query.kind = Library::AuditKindName(kind);
+            return int(opened.library->AuditRows(query, ledger.error).size());
+        };
+        // Each step only after a good one, so that the first error is the one told.
+        ledger.reports = opened.library->Reports({}, ledger.error);
+        if (ledger.error.isEmpty())
+            ledger.signedRows = count(Library::AuditKind::ReportSigned);
+        if (ledger.error.isEmpty())
+            ledger.reviewedRows = count(Library::AuditKind::AuditReviewed);
+        if (ledger.error.isEmpty()) {
+            if (const auto head = opened.library->Head(ledger.error))
+                ledger.head = *head;
+        }
+        return ledger;
+    });
+}
+
+// The report issued as exactly these PDF bytes; id 0 when the library has none.
+Library::ReportSummary IssuedAs(const Ledger &ledger, const QByteArray &pdf)
+{
+    const QString sha256 = QString(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex());
+    for (const Library::ReportSummary &report : ledger.reports)
+        if (report.pdfSha256 == sha256)
+            return report;
+    return {};
+}
+
+// The library's own check, and that its trail still holds the row that was the last one before.
+Library::VerifyResult VerifySince(const MainWindow &w, const Library::ChainHead &before)
+{
+    return w.Recorder()->Worker().Call([&before](Library::OpenedLibrary &opened) {
+        Library::VerifyResult result;
+        if (!opened.library) {
+            result.ok = false;
+            result.problems << opened.problem;
+            return result;
+        }
+        // The head of an empty trail names no row to look for.
+        std::optional<Library::ChainHead> expected;
+        if (before.seq > 0)
+            expected = before;
+        result = opened.library->Verify(expected);
+        return result;
+    });
+}
 } // namespace
 
 // The tests share the folders made in initTestCase, so one may find what another left behind. They
 // therefore take the newest report from the end of its table, and a new file by comparing two
-// listings.
+// listings. The library is shared too: its audit rows are counted before and after a signing.
 class TestSignDialog : public QObject
 {
     Q_OBJECT
@@ -122,6 +191,15 @@
     // Reference for both outcomes: the file must equal these bytes after a refusal and begin with
     // them after a signature.
     const QByteArray before = ReadFile(pdf);
+    // The library knows the report as issued: signed by the site, reviewed by nobody yet.
+    const Ledger ledgerBefore = ReadLedger(w);
+    QVERIFY2(ledgerBefore.error.isEmpty(), qPrintable(ledgerBefore.error));
+    const Library::ReportSummary report = IssuedAs(ledgerBefore, before);
+    QVERIFY(report.id != 0);
+    QCOMPARE(report.issuer, QString(Signer));
+    QVERIFY(report.signatures.isEmpty());
+    // A second earlier, because a signature's time may be cut to whole seconds.
+    const QDateTime notBefore = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     w.findChild<QPushButton *>("libraryButton")->click();
     w.findChild<QTabWidget *>("libraryTabs")->setCurrentWidget(w.findChild<QWidget *>("reportsPage"));
@@ -151,8 +229,17 @@
     // The typed password, right or wrong, must not be repeated in a label that stays on the
     // screen.
     QVERIFY2(!message->text().contains(password), qPrintable(message->text()));
+    const Ledger ledgerAfter = ReadLedger(w);
+    QVERIFY2(ledgerAfter.error.isEmpty(), qPrintable(ledgerAfter.error));
+    // Still found by the bytes it was issued as, whatever the file holds now.
+    const Library::ReportSummary reviewed = IssuedAs(ledgerAfter, before);
+    QCOMPARE(reviewed.id, report.id);
+    const Library::VerifyResult verified = VerifySince(w, ledgerBefore.head);
+    QVERIFY2(verified.ok, qPrintable(verified.problems.join("; ")));
     if (!signs) {
         QCOMPARE(ReadFile(pdf), before);
+        QVERIFY(reviewed.signatures.isEmpty());
+        QCOMPARE(ledgerAfter.signedRows, ledgerBefore.signedRows);
         return;
     }
     // A further PDF signature is appended to the file. Changing the earlier bytes would break the
@@ -160,6 +247,19 @@
     QVERIFY(ReadFile(pdf).startsWith(before));
     // One signature comes from the site's key at issue, the other from the reviewer.
     QCOMPARE(Run("pdfsig", {pdf}).out.count("Signature is Valid."), 2);
+    // The library holds the reviewer's alone as added later, with the certificate it was made with.
+    QCOMPARE(ledgerAfter.signedRows, ledgerBefore.signedRows + 1);
+    QCOMPARE(reviewed.signatures.size(), 1);
+    const Library::ReportSignature signature = reviewed.signatures.first();
+    QCOMPARE(signature.meaning, QString("reviewed"));
+    // The subject's first field is the common name.
+    QCOMPARE(signature.signer, QString::fromUtf8(Reviewer.subject).section(',', 0, 0).section('=', 1));
+    const QString certificate = CertificateSha256(Path(Reviewer.database), Reviewer.nickname);
+    QVERIFY(!certificate.isEmpty());
+    QCOMPARE(signature.certificateSha256, certificate);
+    QVERIFY2(signature.signingTime >= notBefore && signature.signingTime <= QDateTime::currentDateTimeUtc(),
+             qPrintable(signature.signingTime.toString(Qt::ISODate)));
+    QVERIFY(signature.auditSeq > ledgerBefore.head.seq && signature.auditSeq <= ledgerAfter.head.seq);
     // The library recorded it: the report now waits for approval.
     QTRY_VERIFY(table->rowCount() > row && table->item(row, 3) &&
                 QRegularExpression("Утвердил|Approved").match(table->item(row, 3)->text()).hasMatch());
@@ -178,6 +278,8 @@
     // The folder may already hold reviews, so the new file is found later as the name missing from
     // this list.
     const QStringList before = QDir(documents).entryList({"audit-review-*.pdf"});
+    const Ledger ledgerBefore = ReadLedger(w);
+    QVERIFY2(ledgerBefore.error.isEmpty(), qPrintable(ledgerBefore.error));
     w.findChild<QPushButton *>("libraryButton")->click();
     w.findChild<QTabWidget *>("libraryTabs")->setCurrentWidget(w.findChild<QWidget *>("auditPage"));
     w.findChild<QPushButton *>("reviewButton")->click();
@@ -204,6 +306,13 @@
     // The row count is tested first because an empty table would ask for row -1, and item()
     // returns null for that.
     QTRY_VERIFY(rows->rowCount() > 0 && rows->item(rows->rowCount() - 1, 3)->text() == "audit-reviewed");
+    // One review is one row of the trail, and no report gets a signature from it.
+    const Ledger ledgerAfter = ReadLedger(w);
+    QVERIFY2(ledgerAfter.error.isEmpty(), qPrintable(ledgerAfter.error));
+    QCOMPARE(ledgerAfter.reviewedRows, ledgerBefore.reviewedRows + 1);
+    QCOMPARE(ledgerAfter.signedRows, ledgerBefore.signedRows);
+    const Library::VerifyResult verified = VerifySince(w, ledgerBefore.head);
+    QVERIFY2(verified.ok, qPrintable(verified.problems.join("; ")));
 }
 
 QTEST_MAIN(TestSignDialog)
